The walk tests claim to cover cloud files and folders "in every variant of the tag", but the table holds only a few of the sixteen variants. Many other reparse tags are tried either as a file or as a folder, not as both, so a rule that is wrong for the untried kind would go unnoticed and music could silently vanish from a playlist. The tests should cover every cloud variant, and the ordinary and name surrogate tags, as file and as folder, whatever unrelated attributes are set. A surrogate tag without the reparse attribute should count for nothing. All present cases stay.

The present suite is one table of `StepCase` entries. Each entry gives one value for the attributes, one tag and the expected `WalkStep`, and the single `TEST_P` compares `WalkStepFor` with that expectation. This form suits names as Windows lists them, because each entry has a readable description. It is weak as a statement of the rule, because each entry checks only one combination of tag and kind.

The cloud section shows the gap most clearly. Its comment promises every variant of the tag, yet the entries use 0x9000001A, 0x9000101A, 0x9000301A and 0x9000F01A. The header describes the family as `kCloud` with 1 to 0xF in bits 12-15, which makes sixteen tags together with the plain one. Twelve of them have no entry. The 0x9000101A entry is a folder only and the 0x9000301A entry is a file only, so even the variants that are present are not all tried as both kinds.

The tags of other filters have a similar gap. The deduplicated and system-compressed entries are files, and the storage sync entry is a folder. Those are natural examples, but the header promises more: every reparse point that is not a name surrogate is an ordinary file or folder, apart from sockets, devices and reparse points without a tag. An implementation that tied a tag to one kind of name would break that promise and could still satisfy these entries.

Adding the missing combinations to the table would work, but it would mean dozens of nearly identical entries, each needing its own description. The descriptions also become test names once everything but letters and digits is dropped, so they would have to stay distinct. I prefer to keep the table for real names and to express the general rule as parameterized sweeps over a tag and a set of extra attributes. GoogleTest's `Combine` produces the pairs, and each test body tries both kinds.

I need two fixtures because the expectations differ. `OrdinaryTagTest` expects `kOfferFile` for a file and `kEnterFolder` for a folder. `NameSurrogateTagTest` expects `kSkip` for both. Keeping them apart means the expected step is written directly in each test. A shared body would have to compute it from the surrogate bit, and the test would then repeat the very logic it is meant to check.

The tags stay numeric literals, in line with the comment at the top about tags as numbers. If the sweeps took them from the header's constants, a mistyped constant could make the implementation and the test agree on the wrong value. The cloud tags come from a `Range` that starts at 0x9000001A, steps by 0x1000 and has the exclusive end 0x9001001A. The last generated value is therefore 0x9000F01A, and exactly sixteen tags are produced.

The extra attributes are none, read-only with hidden and system, and the existing `kCloudOnly` combination. The header names the directory and reparse attributes as the ones that decide, so these extras must not alter the step. None of them contains 0x10 or 0x400, so they cannot turn a file into a folder or make a plain name a reparse point by accident.

As an example, take 0x9000501A. The table has no entry for it, so a rule that recognised only the listed variants would pass today. In the sweep, attributes 0x420 with that tag must give `kOfferFile`, and 0x410 must give `kEnterFolder`. With the cloud-only attributes the file value becomes 0x401620, and the expected step is still `kOfferFile`.

For a surrogate such as 0xA000000C, the sweep expects `kSkip` for 0x420 and for 0x410. The same fixture also passes the tag without `kReparse`: 0x20 must then give `kOfferFile` and 0x10 must give `kEnterFolder`, because the tag has meaning only on a reparse point. I also include 0x20007777, which has the surrogate bit but not the top bit, so that the bit itself is what the test pins down and not the common 0xA prefix.

Sockets, pipes and devices stay out of the sweeps. The header says that they are skipped, but a folder carrying such a tag is not a case it describes, and I do not want a test to invent an answer. Reparse points without a tag already have a folder entry and a file entry in the table, so they need no sweep.

The generated test names need care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. I build them from the hexadecimal tag and extras, for example `Tag9000501AWith401200`, so a failure identifies its input directly. The comments in the table also need correcting, so that they no longer claim full coverage there and instead point to the sweeps. The expectations follow from the header's stated rule, so they should hold for the present program, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // The walk's rule for each listed name, with the attributes and the tags, as numbers, that
-// Windows gives them.
+// Windows gives them. The table holds names as they occur; the sweeps after it try a tag both as
+// a file and as a folder, with attributes that must make no difference.
 #include "playlist/reparse_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace orvelle {
 namespace {
@@ -16,6 +19,8 @@
 constexpr uint32_t kReparse = 0x400;  // FILE_ATTRIBUTE_REPARSE_POINT
 // A cloud file not on this computer: offline, pinned nowhere, fetched when its data is read.
 constexpr uint32_t kCloudOnly = 0x00001000 | 0x00400000 | 0x00000200;  // offline, recall, sparse
+// Attributes that decide nothing: none; read-only, hidden and system; those of a cloud-only file.
+constexpr uint32_t kExtras[] = {0, 0x1 | 0x2 | 0x4, kCloudOnly};
 
 struct StepCase {
   const char* what;
@@ -29,6 +34,38 @@
 
 TEST_P(WalkStepTest, FollowsOnlyWhatIsNoNameSurrogate) {
   EXPECT_EQ(WalkStepFor(GetParam().attributes, GetParam().tag), GetParam().step);
+}
+
+// A tag, and the further attributes that the file and the folder with it have.
+using TagAndExtras = std::tuple<uint32_t, uint32_t>;
+
+std::string TagName(const testing::TestParamInfo<TagAndExtras>& info) {
+  std::ostringstream name;
+  name << std::hex << std::uppercase << "Tag" << std::get<0>(info.param) << "With"
+       << std::get<1>(info.param);
+  return name.str();
+}
+
+class OrdinaryTagTest : public testing::TestWithParam<TagAndExtras> {};
+
+TEST_P(OrdinaryTagTest, OffersTheFileAndEntersTheFolder) {
+  const auto [tag, extras] = GetParam();
+  EXPECT_EQ(WalkStepFor(kFile | kReparse | extras, tag), WalkStep::kOfferFile);
+  EXPECT_EQ(WalkStepFor(kFolder | kReparse | extras, tag), WalkStep::kEnterFolder);
+}
+
+class NameSurrogateTagTest : public testing::TestWithParam<TagAndExtras> {};
+
+TEST_P(NameSurrogateTagTest, SkipsTheFileAndTheFolder) {
+  const auto [tag, extras] = GetParam();
+  EXPECT_EQ(WalkStepFor(kFile | kReparse | extras, tag), WalkStep::kSkip);
+  EXPECT_EQ(WalkStepFor(kFolder | kReparse | extras, tag), WalkStep::kSkip);
+}
+
+TEST_P(NameSurrogateTagTest, MeansNothingWithoutTheReparseAttribute) {
+  const auto [tag, extras] = GetParam();
+  EXPECT_EQ(WalkStepFor(kFile | extras, tag), WalkStep::kOfferFile);
+  EXPECT_EQ(WalkStepFor(kFolder | extras, tag), WalkStep::kEnterFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,17 +87,19 @@
         StepCase{"container tombstone", kFile | kReparse, 0xA000001F, WalkStep::kSkip},
         StepCase{"projected tombstone", kFile | kReparse, 0xA0000022, WalkStep::kSkip},
         StepCase{"unknown name surrogate", kFolder | kReparse, 0xA0007777, WalkStep::kSkip},
-        // Cloud files and folders, in every variant of the tag, downloaded or not.
+        // Cloud files and folders, downloaded or not.
         StepCase{"cloud folder", kFolder | kReparse, 0x9000001A, WalkStep::kEnterFolder},
         StepCase{"cloud file on the disk", kFile | kReparse, 0x9000001A, WalkStep::kOfferFile},
         StepCase{"cloud file in the cloud only", kFile | kReparse | kCloudOnly, 0x9000001A,
                  WalkStep::kOfferFile},
+        // Some variants of the cloud tag; CloudTags below tries every one.
         StepCase{"cloud folder, tag 1", kFolder | kReparse, 0x9000101A, WalkStep::kEnterFolder},
         StepCase{"cloud file, tag 3", kFile | kReparse, 0x9000301A, WalkStep::kOfferFile},
         StepCase{"cloud folder, tag F", kFolder | kReparse, 0x9000F01A, WalkStep::kEnterFolder},
         StepCase{"cloud file, tag F", kFile | kReparse | kCloudOnly, 0x9000F01A, WalkStep::kOfferFile},
         StepCase{"OneDrive's own", kFolder | kReparse, 0x80000021, WalkStep::kEnterFolder},
-        // Data a filter keeps elsewhere or in another form.
+        // Data a filter keeps elsewhere or in another form. OtherTags below tries these tags on
+        // the other kind of name as well.
         StepCase{"deduplicated file", kFile | kReparse | 0x200, 0x80000013, WalkStep::kOfferFile},
         StepCase{"compressed by the system", kFile | kReparse, 0x80000017, WalkStep::kOfferFile},
         StepCase{"storage sync folder", kFolder | kReparse, 0x8000001E, WalkStep::kEnterFolder},
@@ -94,5 +133,28 @@
       return name;
     });
 
+// The cloud tag with 0 to 0xF in bits 12-15.
+INSTANTIATE_TEST_SUITE_P(CloudTags, OrdinaryTagTest,
+                         testing::Combine(testing::Range(0x9000001Au, 0x9001001Au, 0x1000u),
+                                          testing::ValuesIn(kExtras)),
+                         TagName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTags, OrdinaryTagTest,
+    testing::Combine(testing::Values(0xC0000004, 0x80000006, 0x80000007, 0x80000008, 0x80000009,
+                                     0x8000000A, 0x80000012, 0x80000013, 0x80000014, 0x80000015,
+                                     0x80000017, 0x80000018, 0x90001018, 0x8000001B, 0x9000001C,
+                                     0x8000001E, 0x80000020, 0x80000021, 0x80007777),
+                     testing::ValuesIn(kExtras)),
+    TagName);
+
+// The last two are unknown tags; the bit 0x20000000 alone makes them name surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    SurrogateTags, NameSurrogateTagTest,
+    testing::Combine(testing::Values(0xA0000003, 0xA000000C, 0xA0000019, 0xA000001D, 0xA000001F,
+                                     0xA0000022, 0xA0001027, 0xA0007777, 0x20007777u),
+                     testing::ValuesIn(kExtras)),
+    TagName);
+
 }  // namespace
 }  // namespace orvelle
